The call-log tests do not exercise counting the log, reading it from a marked position, or taking it whole. Tests that depend on these need them checked, including that no call is lost when the log is taken while another thread is still making calls.

The control header of the simulator offers more ways to read the call log than `calls()` and `clearCalls()`. `callCount()` gives a position to mark, `callsFrom()` returns what was logged from that position on, and `takeCalls()` returns the log and empties it in one step. The log checks next to the first place only look at `calls()`, so an off-by-one in the mark or a take that leaves entries behind would pass unnoticed. The header promises that none is lost between the copy and the clearing, and that promise deserves a check of its own.

I add two tests to the existing fixture. The first stays on one thread and pins the exact meaning of the mark. It sends 10 on channel 0, marks the log, then sends 20 on channel 1. `callsFrom()` must then return one entry whose `value()` is 20; if the position were counted from one, the entry for 10 would show up as well. Taking the log must then yield 2 calls, which also shows that reading from the mark removed nothing, and `callCount()` must be 0 afterwards. Under the present tests this sequence is not checked at all.

The second test covers the promise about concurrent callers. One thread makes 1000 sets while the test thread takes the log 50 times and adds up the sizes. After the join, one last take collects the remainder, and the sum must be 1000. If `takeCalls()` released its lock between copying and clearing, a call logged in that gap could vanish and the sum would fall short. I keep this apart from the concurrent test above it, because taking the log there would disturb its own count of logged calls.

A loop that keeps taking until 1000 calls have arrived would hang on a lost call, so I use a fixed number of takes and a comparison at the end. How many takes overlap the caller depends on scheduling, so the test may miss a race on a given run, but it cannot fail for a correct simulator. I do not check a mark beyond the end of the log, since the header does not say what that returns.

@@ -122,6 +122,18 @@
     EXPECT_EQ(3u, iasim::calls(34).size());
     iasim::clearCalls();
     EXPECT_TRUE(iasim::calls().empty());
+}
+
+TEST_F(IaSimControl, LogIsReadFromAMarkAndTakenWhole) {
+    set(0, 34, 10);
+    const size_t nMark = iasim::callCount();
+    set(1, 34, 20);
+    std::vector<iasim::IaCall> vecNew = iasim::callsFrom(nMark);
+    ASSERT_EQ(1u, vecNew.size());
+    EXPECT_EQ(20u, vecNew[0].value());
+    // Reading from the mark left both calls in the log; taking them empties it.
+    EXPECT_EQ(2u, iasim::takeCalls().size());
+    EXPECT_EQ(0u, iasim::callCount());
 }
 
 TEST_F(IaSimControl, LoggingOffRecordsNothingButStillActs) {
@@ -184,4 +196,17 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(uint32_t(kRounds - 1), iasim::value(t, 34));
 }
 
+// Every take empties the log, so the parts taken while another thread calls must add up to all calls.
+TEST_F(IaSimControl, TakingTheLogWhileCallsArriveLosesNone) {
+    const int kCalls = 1000;
+    std::thread objCaller([] {
+        for (int i = 0; i < kCalls; ++i) set(0, 34, static_cast<uint32_t>(i));
+    });
+    size_t nTaken = 0;
+    for (int i = 0; i < 50; ++i) nTaken += iasim::takeCalls().size();
+    objCaller.join();
+    nTaken += iasim::takeCalls().size();
+    EXPECT_EQ(size_t(kCalls), nTaken);
+}
+
 }  // namespace
